The yearly events window opens on the first row of the year and gives only a total such as "연중행사 : 12 건". To reach May or the next coming event, the user has to scroll, and nothing tells which months hold events. Show the twelve months above the list with their event counts and a short preview of each. Let the user go to a month's first event, to the next event from today (past December, back to the first), and to neighbouring months holding events with Ctrl+PageUp and Ctrl+PageDown. Go by dates as listed, and rest it during entry.

The window shows one long list. On the first show it sets the yearly-event order and filter and calls goTop, so the user lands on the first row of the year in March as well as in November. The only overview is the label that countRows fills, a single total for the whole year. Nothing between that total and the rows themselves tells how the events are spread over the year.

That is the real gap, because the list is about dates. The usual questions are what May holds and what comes next, and today both are answered by scrolling. The rows already come in month-and-day order, so the information is there and only needs a place to stand.

I put a row of buttons over the grid: one for today and twelve for the months. A month with events shows its count in its caption, and a month without any is switched off, so the row is an overview and a means of moving at once. The tooltip of a month gives its first ten rows by date and text, and the number of further rows when there are more.

The alternative that the code suggests is a narrower filter, since showEvent already calls setFilter with the yearly-event query. I decide against it. A new event saved into another month would drop out of the list at once, the total would change its meaning, and the report, which reads the dialog's own table with its filter, would silently shrink. Moving within the full list has none of these effects.

A seek on the current order would be the other way to reach a month. It depends on how the key of that order is built, which this code does not state, and it would not give the counts anyway. One walk with goTop and skip gives the counts, the first row of each month and the previews together, and it relies only on the fields KVMS02M and KVMS04.

The walk moves the table that the grid is bound to, so readYear disables the controls, remembers recNo, and goes back to that record before it enables them again. If the table stood on no record, a completed walk ends at eof, which is also no record, so there is nothing to restore. While the data set is held or has a pending change the walk does not start, because it must not leave a record that is being written. The strip then keeps the counts it had.

Take rows dated 01.15, 05.07, 05.20 and 11.03, with today being 10 May. At present the window opens on 01.15, the label reads "연중행사 : 4 건", and the user scrolls from there. With the strip the captions read "1월 (1)", "5월 (2)" and "11월 (1)", while the other nine months are disabled. The button for May goes to 05.07 and the one for today goes to 05.20, the first date that is not before 05.10.

On 1 December the same list has no date from today on. These events return every year, so the button for today then goes to the first dated row, 01.15. Ctrl+PageDown treats the year the same way: from 05.07 it goes to 11.03, passing the empty months, and from 11.03 it goes round to 01.15. Ctrl+PageUp from 05.07 goes to 01.15.

Rows marked as lunar are placed by the month and day written in the list, not by the solar day they fall on this year. The grid orders them by that same written date, so a lunar 05.07 counts under May, next to where the user sees it. A row whose first two characters are no month from 1 to 12 belongs to no button. It stays in the total and in the grid.

The counts have to follow every change, and countRows is the natural place for that. It already runs on the first show, when the navigator refreshes and when the group moves the table, and saving and deleting call it too. A click on a month also calls it first, so a row that another seat has just added or deleted is taken into account. I then use goInView rather than go, so that a record leaving the view in between leads to its nearest neighbour and not to a hidden row.

The month of the current row is marked in showRecord, which already runs on every move. The month buttons are checkable only to show that mark. A click toggles the check by itself, so the strip sets the mark again after each choice, and a move that fails does not leave the wrong month pressed.

During entry nothing may carry the user to another record, so stateChanged disables the whole strip while editing. The months without events keep their own disabled state underneath and come back unchanged. The two shortcuts check that the strip is enabled before they act. The buttons take no focus, and they are QToolButton objects, so Enter in this dialog never triggers one as an automatic default button.

The header does not change, so the strip is a small class local to this source file and is found again among the dialog's children by its object name. It needs no signals of its own, because it takes a function to call when a month is chosen. When the window closes, the strip is emptied together with the table, so a later show that fails to open the table offers no month to click.

The cost is one more pass over the shown rows whenever the count is renewed. I accept it, because the yearly events are probably a modest list and the pass does not run on ordinary row moves. A read failure during the pass is reported through ShowTableError like the other table errors here, and the old month counts stay.

A test should pin down the captions for a small known table, the record reached from a month button, and the current record being the same before and after a recount. It should also cover the wrap from the last month with events to the first, the strip being off in the New and Change states, and a count that follows an event whose date is changed from one month to another. The button for today depends on the clock, so its test has to build its dates around the current day.

@@ -6,6 +6,8 @@
  * Customers' anniversary rows are refused for change and delete: once before the step starts and
  * again under the write hold. Closing while editing only cancels the entry; otherwise the grid
  * layout is saved and the table closed.
+ * A strip over the grid shows the twelve months with their number of events and goes to the first
+ * event of a month, or to the next one from today. It goes by the dates as the list shows them.
  */
 #include "books/form_year_data.h"
 
@@ -30,13 +32,23 @@
 #include "common/widgets/window_parts.h"
 #include "common/windows/form_kv_table_data.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nq {
 namespace {
@@ -56,6 +68,185 @@
     {"xEditKVMS06", "KVMS06", FieldShape::Trimmed, {"비    고", "", 30}},
     {"xEditKVMS08", "KVMS08", FieldShape::Trimmed, {"참고사항", "", 16}}}});
 
+constexpr int kMonths = 12;
+constexpr int kFromToday = 0;   // the strip's button before the months 1 to 12
+constexpr int kTipRows = 10;    // rows a month's tooltip names before it only counts the rest
+const QString kMonthStrip = QStringLiteral("MonthStrip");
+
+// The rows the list has in one month.
+struct MonthRows {
+    int count = 0;
+    std::uint32_t first = 0;   // record number, 0 when the month has no row
+    QStringList lines;         // date and text of the first kTipRows rows
+};
+
+// The list by months, as one walk found it.
+struct YearRows {
+    MonthRows months[kMonths];
+    std::uint32_t first = 0;      // the first dated row of the year
+    std::uint32_t comingUp = 0;   // the first row dated today or later, 0 when the year has none left
+
+    // The record a button of the strip goes to, 0 for none. After the last event of the year the
+    // next one is the first of the list again.
+    std::uint32_t rowFor(int button) const
+    {
+        if (button != kFromToday)
+            return months[button - 1].first;
+        return comingUp != 0 ? comingUp : first;
+    }
+};
+
+// The month of a "05.07" date as stored, 0 when it names none.
+int monthOf(const QString& monthDay)
+{
+    const int month = monthDay.left(2).trimmed().toInt();
+    return month >= 1 && month <= kMonths ? month : 0;
+}
+
+// Walks the shown rows once and stands on the same record again. Lunar dates count as they are
+// written, which is also how the list orders them. Empty when a record is being entered or changed
+// (the walk must not leave it) and, after a message, when the table cannot be read.
+std::optional<YearRows> readYear(QtTable& table)
+{
+    if (table.held() || table.changePending())
+        return std::nullopt;
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM.dd"));
+    const std::uint32_t stoodOn = table.recNo();
+    YearRows year;
+    table.disableControls();
+    bool ok = ShowTableError(table.goTop());
+    while (ok && !table.eof()) {
+        const QString date = table.text(QStringLiteral("KVMS02M"));
+        const int month = monthOf(date);
+        if (month != 0) {
+            MonthRows& rows = year.months[month - 1];
+            if (rows.count == 0)
+                rows.first = table.recNo();
+            if (rows.count < kTipRows)
+                rows.lines.append(date + u' ' + table.trimmed(QStringLiteral("KVMS04")));
+            ++rows.count;
+            if (year.first == 0)
+                year.first = table.recNo();
+            if (year.comingUp == 0 && date >= today)
+                year.comingUp = table.recNo();
+        }
+        ok = ShowTableError(table.skip());
+    }
+    // A table that stood on no record is at the end again by the walk itself.
+    if (stoodOn != 0 && !ShowTableError(table.go(stoodOn)))
+        ok = false;
+    table.enableControls();
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
+
+// The tooltip is marked as rich text and escaped, so an event text with "<" in it shows as typed.
+QString tipOf(const MonthRows& rows)
+{
+    if (rows.count == 0)
+        return QString();
+    QStringList lines;
+    for (const QString& line : rows.lines)
+        lines.append(line.toHtmlEscaped());
+    if (rows.count > kTipRows)
+        lines.append(QStringLiteral("… 외 %1 건").arg(rows.count - kTipRows));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The buttons over the grid: today and the twelve months. It only shows what it is given and calls
+// `choose` with the button's number; the window moves the table.
+class MonthStrip : public QWidget {
+public:
+    MonthStrip(std::function<void(int button)> choose, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose))
+    {
+        setObjectName(kMonthStrip);
+        setToolTip(QStringLiteral("Ctrl+PageUp, Ctrl+PageDown : 행사가 있는 앞뒤 달로 이동합니다"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (int button = 0; button <= kMonths; ++button) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("MonthButton%1").arg(button));
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setCheckable(button != kFromToday);
+            connect(b, &QToolButton::clicked, this, [this, button] { pick(button); });
+            row->addWidget(b);
+            buttons_[button] = b;
+        }
+        row->addStretch();
+        buttons_[kFromToday]->setText(QStringLiteral("오늘 이후"));
+        buttons_[kFromToday]->setToolTip(QStringLiteral("오늘부터 가장 가까운 행사로 이동합니다"));
+        showRows(YearRows());
+
+        auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(back, &QShortcut::activated, this, [this] { step(-1); });
+        auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+    }
+
+    // Months without a row are off; their captions carry no number.
+    void showRows(const YearRows& year)
+    {
+        year_ = year;
+        buttons_[kFromToday]->setEnabled(year_.rowFor(kFromToday) != 0);
+        for (int month = 1; month <= kMonths; ++month) {
+            const MonthRows& rows = year_.months[month - 1];
+            buttons_[month]->setText(rows.count == 0
+                                         ? QStringLiteral("%1월").arg(month)
+                                         : QStringLiteral("%1월 (%2)").arg(month).arg(rows.count));
+            buttons_[month]->setToolTip(tipOf(rows));
+            buttons_[month]->setEnabled(rows.count != 0);
+        }
+    }
+
+    // Marks the month of the current row, 0 for none.
+    void setCurrent(int month)
+    {
+        current_ = month;
+        for (int button = 1; button <= kMonths; ++button)
+            buttons_[button]->setChecked(button == month);
+    }
+
+    std::uint32_t rowFor(int button) const { return year_.rowFor(button); }
+
+private:
+    void pick(int button)
+    {
+        choose_(button);
+        setCurrent(current_);   // the click toggled the button, whether the table moved or not
+    }
+
+    // The next month with rows in this direction, round the end of the year.
+    void step(int direction)
+    {
+        if (!isEnabled())
+            return;
+        // Without a current month the first step forward tries January, the first one back December.
+        const int from = current_ == 0 && direction < 0 ? kMonths : current_ - 1;
+        for (int i = 1; i <= kMonths; ++i) {
+            const int index = ((from + direction * i) % kMonths + kMonths) % kMonths;
+            if (year_.months[index].count != 0) {
+                pick(index + 1);
+                return;
+            }
+        }
+    }
+
+    std::function<void(int button)> choose_;
+    QToolButton* buttons_[kMonths + 1] = {};
+    YearRows year_;
+    int current_ = 0;
+};
+
+// The window's strip. It is looked up as a plain widget because it has no meta object of its own.
+MonthStrip* monthStrip(const QWidget* window)
+{
+    return static_cast<MonthStrip*>(window->findChild<QWidget*>(kMonthStrip));
+}
+
 } // namespace
 
 FormYearData::FormYearData(QWidget* parent) : PlacedDialog(kWindowKey, 120, 12, parent)
@@ -67,6 +258,17 @@
     grid_ = new TableGridView(table_, kColumns.columns, this);
     grid_->setObjectName(QStringLiteral("DBGridKVMS"));
     highlightColumn(grid_, QStringLiteral("KVMS04"), colorFromWindowsValue(16444890));
+
+    auto* months = new MonthStrip(
+        [this](int button) {
+            // Counted again first: another seat may have added or deleted rows of the month.
+            countRows();
+            const std::uint32_t row = monthStrip(this)->rowFor(button);
+            if (row != 0)
+                ShowTableError(table_.goInView(row));
+            showRecord();
+        },
+        this);
 
     box_ = new QGroupBox(this);
     auto* fields = new QGridLayout(box_);
@@ -135,6 +337,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(months);
     layout->addLayout(top, 1);
     layout->addLayout(navigation);
     layout->addLayout(buttons);
@@ -164,7 +367,7 @@
 
     connect(grid_, &TableGridView::recordChanged, this, &FormYearData::showRecord);
     connect(navigator, &TableNavigator::moved, this, &FormYearData::showRecord);
-    // ↻ brings what other seats added and deleted: the count follows.
+    // ↻ brings what other seats added and deleted: the count and the months follow.
     connect(navigator, &TableNavigator::refreshed, this, &FormYearData::countRows);
 
     auto* menu = new QMenu(this);
@@ -195,7 +398,7 @@
     if (table_.isOpen())
         return;
     // The steps run in order, and the first failure shows its error and stops the rest. That
-    // leaves the state unset, the count blank and the layout not loaded.
+    // leaves the state unset, the count blank, the month buttons off and the layout not loaded.
     if (!ShowTableError(OpenTableKVMS(GetDataFolder(), table_, true, false)) ||
         !ShowTableError(table_.setOrder(QString::fromLatin1(kYearlyEventOrder))) ||
         !ShowTableError(table_.setFilter(QString::fromLatin1(kYearlyEventQuery))) || !ShowTableError(table_.goTop()))
@@ -221,6 +424,9 @@
     if (table_.isOpen()) {
         grid_->saveLayout(kWindowKey);
         table_.close();
+        // No month can be chosen until the table is open and counted again.
+        monthStrip(this)->showRows(YearRows());
+        monthStrip(this)->setCurrent(0);
     }
     PlacedDialog::done(result);
 }
@@ -228,21 +434,28 @@
 void FormYearData::countRows()
 {
     // For example: "연중행사 : 12 건".
-    if (table_.isOpen())
-        ShowRecordCount(count_, table_, QStringLiteral("연중행사 : %1 건"));
+    if (!table_.isOpen())
+        return;
+    ShowRecordCount(count_, table_, QStringLiteral("연중행사 : %1 건"));
+    // The months keep their last numbers when the rows cannot be walked now.
+    if (const std::optional<YearRows> year = readYear(table_))
+        monthStrip(this)->showRows(*year);
 }
 
 void FormYearData::showRecord()
 {
     if (!table_.isOpen())
         return;
-    // Fills the boxes from the current row; errors are shown, not returned.
+    // Fills the boxes from the current row and marks its month; errors are shown, not returned.
     ShowTableError(group_->show(table_));
+    monthStrip(this)->setCurrent(table_.eof() ? 0 : monthOf(table_.text(QStringLiteral("KVMS02M"))));
 }
 
 void FormYearData::stateChanged()
 {
     const bool editing = group_->editing();
+    // The months move the table, so they rest while a record is entered or changed.
+    monthStrip(this)->setEnabled(!editing);
     // Boxes are white while entering and light grey while viewing.
     for (TxEdit* edit : {date_, mark_, text_, remark_, note_})
         edit->setColor(editing ? QColor(Qt::white) : QColor(0xEB, 0xEB, 0xEB));
